When a check in the typed value message tests fails, the output rarely says what went wrong. A byte mismatch shows up as a bare `memcmp` result. Damage behind the caller's message is reported without its position, and a failing report check does not say which call variant or result and status case was running. Make the failure output readable: show the expected and actual bytes as hex, with the words of a full message named, and identify the variant and case. What the tests accept must stay as it is.

These tests check a packed message of four words, and their weak point is what they print when they fail. The byte comparisons go through `std::memcmp` and compare its result with 0. On a mismatch, googletest prints the expression and a nonzero integer, plus `v.name` where it was streamed in. Neither the bytes that were sent nor the bytes that were wanted appear, so the next step is always a debugger or a temporary print.

Take a library that packs the words in host order on a little-endian machine. For `v.call(1, 0x102)` the command word goes out as 08 40 00 00, the type as 01 00 00 00 and the value as 02 01 00 00. The present check says that the `memcmp` result is some nonzero number for `set_val`. With the new comparison, the actual side reads `cmd 08400000 status 00000000 type 01000000 value 02010000`, and the expected side reads `cmd 00004008 status 00000000 type 00000001 value 00000102`. The swapped order is obvious at a glance.

I get there by turning bytes into text before comparing. `hex_words` writes two lowercase hex digits per byte, with a space between groups of four bytes. `message_text` puts the field names in front of the four words, at offsets 0, 4, 8 and 12, which are the offsets that `tq_syslib.h` fixes for `tq_cm_val_msg_t`. Because `EXPECT_EQ` prints both strings on a mismatch, no custom matcher or printer is needed.

Comparing text is exactly as strict as comparing bytes here. Each byte always becomes two digits, leading zeros included, and the grouping depends on position alone, so two buffers of equal length give the same string only when all their bytes agree. The first request is still checked over 16 bytes, and the type word of the second request is still checked over its 4 bytes, now against `ffffffff`.

I considered keeping `memcmp` and streaming a hex dump after it. That would state each comparison twice, once for the verdict and once for the message, and the two could drift apart. I also considered comparing the fields of `tq_cm_val_msg_t` as integers, but that needs a byte swap that depends on the host, which is precisely what this test should not rely on. Reading the bytes in memory order gives the same text on any host.

The check on the room behind the message has a different gap. The loop over `rsp_buffer.after` asserts each byte against 0xa5 and gives no index. If the library wrote a zero into the fourth byte past the message, the failure would show the wrong value but not where it sits. As text, the actual side becomes `a5a5a500 a5a5a5a5 a5a5a5a5 a5a5a5a5` against the constant `untouched`, so the position and the extent of the damage are both there.

The guard test does stream the index, but its `ASSERT_EQ` stops at the first bad byte. An overwritten word therefore looks the same as a single stray byte, and the `expect_guarded` check after the loop never runs. I split the buffer into `m.msg` and `m.after`, each 16 bytes long, and compare both halves with `untouched`, adding a short label to each. `EXPECT_EQ` is the better choice here because the two halves and the guard reports are independent facts, and a failure in one does not make the others meaningless. All 32 bytes are still covered.

The other missing piece is context. In the result and status loop, `v.name` and the `rc` value are streamed onto the return value check, but `expect_one_report` receives neither. If a report had the wrong text, its output would not say whether `set_val` or `set_val_rsp` produced it, or under which injected result. In the first test, the request count and command checks have the same problem. A `SCOPED_TRACE` inside each loop fixes this for every check in its scope, including those inside the shared helper, so the streamed names become redundant and can go.

The trace in the case loop needs something better than a number. Results 0 and 1 fail because of the status, while -1 and -4 fail although the status is 0, and `rc` by itself hides that distinction. I give each row a `name` that states the rule, such as `result 1 fails with status 9`. These names take over from the two row comments, so the explanation appears in the failure output as well as in the source. The injected results, status bytes and expected returns keep their values.

The status that the module sets itself gets the same treatment. The present lines build a four-byte array `five`, cast the message to bytes and add 4. Passing `&rsp_buffer.msg.status` to `hex_words` reads the same four bytes without the cast, because `status` is at offset 4, and the expected side is simply `00000005`. If the field held the number in little-endian order, the output would show `05000000`.

Little else has to move. `<string>` is already included, and `std::memset` is still used to fill the buffers. The helpers fit beside `failure_text` in the unnamed namespace, since they serve this message layout. Sharing them with the other kernel tests might be useful one day, but that would widen the job for no present need.

No new behaviour of the library needs pinning down, because the tests exercise the same calls with the same inputs. What has to hold is that the expected strings match the old arrays: 0x4008 in the first word, zero in the second, 1 in the third and 0x102 in the fourth, all most significant byte first. That follows directly from the 16 bytes of the present `expected` array, so a library that passes today also passes afterwards.

@@ -32,6 +32,33 @@
 	 [](int32_t type, uint32_t value) { return tq_syslib_cm_set_val_rsp(type, value, &rsp_buffer.msg); }},
 };
 
+// Bytes as hex digits, a space between groups of four: compared as text, a
+// mismatch prints both sides.
+std::string hex_words(const void *data, size_t len)
+{
+	static const char digits[] = "0123456789abcdef";
+	const uint8_t *bytes = static_cast<const uint8_t *>(data);
+	std::string text;
+	for (size_t i = 0; i < len; ++i) {
+		if (i != 0 && i % 4 == 0)
+			text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0xf];
+	}
+	return text;
+}
+
+// The four words of a message in memory order, each with its name.
+std::string message_text(const void *msg)
+{
+	const uint8_t *at = static_cast<const uint8_t *>(msg);
+	return "cmd " + hex_words(at, 4) + " status " + hex_words(at + 4, 4) + " type " +
+	       hex_words(at + 8, 4) + " value " + hex_words(at + 12, 4);
+}
+
+// Either half of a guarded_message filled with 0xa5, as hex_words shows it.
+constexpr const char *untouched = "a5a5a5a5 a5a5a5a5 a5a5a5a5 a5a5a5a5";
+
 std::string failure_text(int cmd, int type)
 {
 	return "syslib ioctl " + std::to_string(cmd) + "(type " + std::to_string(type) + ") failed";
@@ -41,47 +68,49 @@
 
 TEST_F(typed_value_test, message_is_big_endian_whatever_the_host)
 {
-	const uint8_t expected[16] = {0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x02};
-	const uint8_t minus_one[4] = {0xff, 0xff, 0xff, 0xff};
+	const std::string expected = "cmd 00004008 status 00000000 type 00000001 value 00000102";
+	const std::string minus_one = "ffffffff";
 	std::memset(&rsp_buffer, 0xa5, sizeof rsp_buffer);
 	for (const variant &v : variants) {
+		SCOPED_TRACE(v.name);
 		tqsys_module_clear_requests();
-		ASSERT_EQ(v.call(1, 0x102), 0) << v.name;
-		ASSERT_EQ(v.call(-1, 7), 0) << v.name;
+		ASSERT_EQ(v.call(1, 0x102), 0);
+		ASSERT_EQ(v.call(-1, 7), 0);
 		auto all = requests();
 		ASSERT_EQ(all.size(), 2u);
 		EXPECT_EQ(all[0].cmd, cm_cmd);
 		EXPECT_EQ(all[0].len, 16u);
-		EXPECT_EQ(std::memcmp(all[0].bytes, expected, 16), 0) << v.name;
-		EXPECT_EQ(std::memcmp(all[1].bytes + 8, minus_one, 4), 0) << v.name;
+		EXPECT_EQ(message_text(all[0].bytes), expected);
+		EXPECT_EQ(hex_words(all[1].bytes + 8, 4), minus_one);
 	}
 	// The response variant uses the caller's own buffer and nothing past it.
 	EXPECT_EQ(requests()[0].arg, reinterpret_cast<uintptr_t>(&rsp_buffer.msg));
-	for (uint8_t b : rsp_buffer.after)
-		ASSERT_EQ(b, 0xa5);
+	EXPECT_EQ(hex_words(rsp_buffer.after, sizeof rsp_buffer.after), untouched);
 }
 
 TEST_F(typed_value_test, the_result_and_the_status_word_decide_together)
 {
 	const uint8_t zero_status[4] = {}, bad_status[4] = {0, 0, 0, 9};
 	const struct {
+		const char *name;
 		int rc;
 		const uint8_t *status;
 		int expected;
 	} cases[] = {
-		{3, zero_status, 0},   // a positive result with status 0 succeeds
-		{-1, zero_status, -1}, // a negative result fails whatever the status
-		{-4, zero_status, -1},
-		{0, bad_status, -1},
-		{1, bad_status, -1},
+		{"result 3 succeeds with status 0", 3, zero_status, 0},
+		{"result -1 fails although the status is 0", -1, zero_status, -1},
+		{"result -4 fails although the status is 0", -4, zero_status, -1},
+		{"result 0 fails with status 9", 0, bad_status, -1},
+		{"result 1 fails with status 9", 1, bad_status, -1},
 	};
 	for (const variant &v : variants) {
 		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(v.name) + ": " + c.name);
 			reports.clear();
 			inject(cm_cmd, c.rc, 4, c.status, 4);
-			EXPECT_EQ(v.call(-2, 3), c.expected) << v.name << " rc " << c.rc;
+			EXPECT_EQ(v.call(-2, 3), c.expected);
 			if (c.expected == 0) {
-				EXPECT_EQ(reports.size(), 0u) << v.name;
+				EXPECT_EQ(reports.size(), 0u);
 				continue;
 			}
 			expect_one_report(reports, TQRT_LOG, 3, "syslib ioctl %d(type %d) failed",
@@ -91,8 +120,7 @@
 	// A status the module sets itself; the response buffer shows it.
 	ASSERT_EQ(tqsys_module_set_cm_status(5), 0);
 	EXPECT_EQ(tq_syslib_cm_set_val_rsp(1, 1, &rsp_buffer.msg), -1);
-	const uint8_t five[4] = {0, 0, 0, 5};
-	EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(&rsp_buffer.msg) + 4, five, 4), 0);
+	EXPECT_EQ(hex_words(&rsp_buffer.msg.status, 4), "00000005");
 	// The report shows the cmd the module left, and the caller's type.
 	const uint8_t rewritten[12] = {0, 0, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 99};
 	reports.clear();
@@ -108,8 +136,7 @@
 	std::memset(&m, 0xa5, sizeof m);
 	EXPECT_EQ(tq_syslib_cm_set_val(1, 2), -1);
 	EXPECT_EQ(tq_syslib_cm_set_val_rsp(1, 2, &m.msg), -1);
-	const uint8_t *p = reinterpret_cast<const uint8_t *>(&m);
-	for (size_t i = 0; i < sizeof m; ++i)
-		ASSERT_EQ(p[i], 0xa5) << i;
+	EXPECT_EQ(hex_words(&m.msg, sizeof m.msg), untouched) << "in the message";
+	EXPECT_EQ(hex_words(m.after, sizeof m.after), untouched) << "behind the message";
 	expect_guarded(reports, 2);
 }
